The per-frame benchmark reads frames only in ascending order, so the cost of jumping around a series, as a viewer or sampling script does, goes unmeasured. Report a GiB/s figure for out-of-order frame reads over the same bytes, directly comparable with the sequential figure.

BM_SequentialGetFrame opens the file with KVMCF_READ_HEADER_ONLY and calls KVMCF_GetFrame for f = 0, 1, 2 and so on up to kFrames - 1. In that order each frame probably starts where the previous one ends in the file, which is the kindest pattern for a stream reader. The library counts seeks through GetSeekCount, so repositioning is evidently something it cares about. A regression that hurt only non-contiguous reads would leave the present figure unchanged.

The new figure is useful only if everything except the order matches. I therefore move the loop into a shared function, GetEveryFrame, which takes a stride, and call it with 1 for the sequential case and 97 for the new one. A copied loop could drift away from the first one. Registering the existing benchmark with Arg values would also work, but it would change the name it reports under, and that breaks comparison with older output. A shuffled order needs a generator and a stored permutation, while a fixed stride is repeatable without either.

The frame index becomes i * stride % kFrames. With stride 1, i = 0, 1, 2, 3 gives frames 0, 1, 2, 3 as today. With stride 97 the same values of i give 0, 97, 194 and 35, the last being 291 - 256. kFrames is 256, a power of two, so any odd stride visits each frame exactly once and the byte count passed to Report stays correct. An even stride would repeat some frames and skip others, so the comment states the requirement. The last frame of a strided iteration is 159 and the next iteration starts at 0, so that boundary is not contiguous either.

Each frame still lands at its own offset in Buffer(), and a failed read still aborts. The extra multiplication and remainder are negligible beside copying 262,144 floats. The new benchmark also has to be registered, with the same millisecond unit and real time as the others. Its figure should be read as a ratio to the sequential one, and it needs no pass threshold.

@@ -133,19 +133,29 @@
     Report(state, static_cast<long long>(floats) * 4);
 }
 
-void BM_SequentialGetFrame(benchmark::State& state) {
+// Reads each frame once an iteration, `stride` frames apart and wrapping round at kFrames. The
+// stride must be odd: kFrames is a power of two, so an even one would repeat some frames and skip
+// others.
+void GetEveryFrame(benchmark::State& state, unsigned int stride) {
     Open(KVMCF_READ_HEADER_ONLY);
     const unsigned int length = kSide * kSide;
     // Frame f lands at float offset f × 262,144, so one iteration fills the same 256 MiB as
     // GetAllFrames, a frame at a time.
     for (auto _ : state)
-        for (unsigned int f = 0; f < kFrames; ++f)
+        for (unsigned int i = 0; i < kFrames; ++i) {
+            const unsigned int f = i * stride % kFrames;
             if (KVMCF_GetFrame(KVMCF_SIGNAL, f, Buffer().data() + static_cast<std::size_t>(f) * length, length) !=
                 KVMCF_SUCCESS)
                 std::abort();
+        }
     KVMCF_CloseFile();
     Report(state, static_cast<long long>(length) * kFrames * 4);
 }
+
+void BM_SequentialGetFrame(benchmark::State& state) { GetEveryFrame(state, 1); }
+
+// The same frames out of order: no read asks for the frame that follows the one before it.
+void BM_StridedGetFrame(benchmark::State& state) { GetEveryFrame(state, 97); }
 
 }  // namespace
 
@@ -157,5 +167,6 @@
 BENCHMARK(BM_HeaderOnlyOpenPlusGetAllFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetAllFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SequentialGetFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StridedGetFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
